When the check that the study window leaves the main window alone fails, the test output does not say what changed, because the two compared snapshots have no readable form. The comparison also misses things: captions and disabled controls are not looked at, and the finish dialog reuses control names such as BitBtn1, so its controls can stand in for the form's own. A failure should say what was there before and what is there now, and these changes should be noticed. Please also check the main window when the study window opens at start-up and after refused exports.

The study window promises never to touch the main window, and MainWindowUntouched is where that promise is tested. It takes a TMainSnapshot before the study window is used and another one afterwards, and compares them with EXPECT_EQ. The comparison itself is sound for what the structure holds. Its weaknesses are what it says when it fails, and which facts reach the structure in the first place.

First the message. TMainSnapshot defines operator== but nothing that prints it. The shared test header supplies a PrintTo for QString, and that does not help a structure that contains strings. GoogleTest therefore falls back to a dump of the object's bytes. The comment on Texts says that a mismatch tells which field changed, but a reader of the failure gets two blocks of hexadecimal numbers instead.

Take Edit3 holding "5" before and "59" after. Under the present lines EXPECT_EQ fails correctly, but the output names neither Edit3 nor the two texts. With the new lines the failure contains "was: Edit3=5" and "now: Edit3=59", which is enough to know where to look.

The second weakness is in the Geometry map. Snapshot calls findChildren on the form and uses objectName() as the key. Form1 also owns the finish dialog, and that dialog has a Label1 and a BitBtn1 of its own. A map keeps one entry per key, so the widget visited last wins. The dialog is created after the form, so its controls probably come later and replace those of the form.

The effect is the opposite of a bad message: a check that passes when it should not. Suppose BitBtn1 of the form moves 3 pixels to the right. If the entry "BitBtn1" holds the rectangle of the dialog's button, both snapshots are equal and the move goes unnoticed. With the new key the form's button keeps the entry "BitBtn1", the dialog's button goes under "TFinishForm/BitBtn1", and the move shows up as one "was" line and one "now" line with the two rectangles.

I could simply skip widgets that belong to another window, and that would be shorter. It would also drop the dialog's controls from the comparison, and I do not want a check to cover less than it does today. Putting the window's class name in front of the key keeps those entries and stops them from displacing the form's. The form's own names stay as they are, so the lines read naturally.

Then there are facts that the snapshot does not hold at all. A study window that rewrote a label or greyed out a control of the main window would pass today. I want the captions of the form, its labels and its push buttons, and the names of the disabled controls. These come from the same loop that already visits the named widgets, so no second walk is needed. Visibility is a doubtful candidate, because item views show and hide helper widgets of their own as they lay themselves out, and that could make the test unsteady.

For the message I consider a PrintTo for TMainSnapshot. It would print both snapshots whole, with a line for every control, and leave the reader to find the one that differs. Listing only the differences is more useful. The simplest way is to turn each snapshot into lines with one fact per line, and to report the lines that only one side has. Geometry, frame and Tab ring fit that form as well as texts do, so no comparison code is needed for each member.

The verdict must still come from operator==, not from an empty list of differences. Two snapshots could hold the same lines in another order, and the line comparison would then find nothing to report although the structures differ. Because the assertion asks operator== first, the check is as strict as before for the existing members and stricter with the new ones. The Tab ring is joined into one line, so a different visiting order is reported as well.

The helper returns a testing::AssertionResult, so tests can write EXPECT_TRUE around it and still get the full text. The defaulted operator== picks up the new members by itself, as its comment promises. Most of the other new code uses types that the test already works with. The comment above Snapshot mentions only texts and geometry as being read before the walk, so it has to change with the rest.

The snapshot now deserves a test of its own, because a comparison that silently sees too little is exactly the fault being mended. The test changes the text of Edit3, the caption of Label1 and the place of BitBtn1, disables Image1, and then expects the exact list of seven lines. Label1 and BitBtn1 are chosen on purpose: they are the two names that the dialog shares, so the test fails if the dialog's entries ever displace the form's again.

With the snapshot in better shape, two more situations are worth putting through it. The first is the study window opened at start-up with OpenStudyWindow(false). There the main window stays active, so the snapshot can be taken while the study window is still open, and once more after it has closed. I assert that Form1 is the active window before the first of these, since the Tab walk depends on it.

The second is ExportErrorsInTheWindow, which goes through an export into a missing folder, one onto an existing folder and a cancelled one. It checks the status line and that the folder survives, but not what the failures do to the main window. I take a snapshot before the study window opens, and compare once it has closed and Form1 is active again. The report's folder must also hold no files at that point, which MainWindowUntouched already requires after successful exports.

The order of these steps matters. Snapshot moves the focus through the main window, so it has to run before OpenStudy hands the activation to the other window. Afterwards the study window is closed and Form1 is activated and waited for, the same sequence that MainWindowUntouched uses. Every expectation follows from the study window's stated contract that it only reads the main window's fields, so the program itself needs no change.

@@ -94,7 +94,11 @@
 struct TMainSnapshot {
   // One "name=text" entry for each line edit, so a mismatch tells which field changed.
   QStringList Texts;
-  // Position within the parent and size, by object name.
+  // The form's title, then one "name=caption" entry for each named label and push button.
+  QStringList Captions;
+  // Names of the controls that are disabled, by themselves or through a parent.
+  QStringList Disabled;
+  // Position within the parent and size, by the name that NameIn gives.
   std::map<QString, QRect> Geometry;
   // The form's geometry(), which leaves out the title bar and borders.
   QRect Frame;
@@ -104,16 +108,36 @@
   bool operator==(const TMainSnapshot &) const = default;
 };
 
-// Reads texts and geometry first, then walks the Tab ring, which moves the focus. The form must be
+// The name of a widget in a snapshot: its object name, with the class of its window in front when
+// that window is not the form. The finish dialog belongs to the form and has a Label1 and a
+// BitBtn1 too, which would otherwise take the places of the form's own.
+QString NameIn(const TForm1 *form, const QWidget *w) {
+  if (w->window() == form)
+    return w->objectName();
+  return QString::fromLatin1(w->window()->metaObject()->className()) + QLatin1Char('/') +
+         w->objectName();
+}
+
+// Reads everything else first, then walks the Tab ring, which moves the focus. The form must be
 // the active window, because the walk asks the application for its focus widget.
 TMainSnapshot Snapshot(TWindowTest &, TForm1 *form, const std::function<void()> &tab) {
   TMainSnapshot s;
   for (QLineEdit *edit : form->findChildren<QLineEdit *>())
     s.Texts << edit->objectName() + QLatin1Char('=') + edit->text();
   // Unnamed widgets are left out: they would all share the empty key and overwrite one another.
-  for (QWidget *w : form->findChildren<QWidget *>())
-    if (!w->objectName().isEmpty())
-      s.Geometry[w->objectName()] = w->geometry();
+  s.Captions << QStringLiteral("title=") + form->windowTitle();
+  for (QWidget *w : form->findChildren<QWidget *>()) {
+    if (w->objectName().isEmpty())
+      continue;
+    const QString name = NameIn(form, w);
+    s.Geometry[name] = w->geometry();
+    if (!w->isEnabled())
+      s.Disabled << name;
+    if (auto *label = qobject_cast<QLabel *>(w))
+      s.Captions << name + QLatin1Char('=') + label->text();
+    else if (auto *button = qobject_cast<QPushButton *>(w))
+      s.Captions << name + QLatin1Char('=') + button->text();
+  }
   s.Frame = form->geometry();
   form->Edit1->setFocus(Qt::TabFocusReason);
   // The name is noted before Tab is pressed, so the first entry is Edit1 and seven more follow.
@@ -122,6 +146,73 @@
     tab();
   }
   return s;
+}
+
+QString RectText(const QRect &r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A snapshot in words, one fact to a line.
+QStringList Lines(const TMainSnapshot &s) {
+  QStringList lines;
+  lines << s.Texts << s.Captions;
+  for (const QString &name : s.Disabled)
+    lines << name + QStringLiteral(" disabled");
+  for (const auto &[name, place] : s.Geometry)
+    lines << name + QStringLiteral(" at ") + RectText(place);
+  lines << QStringLiteral("the form at ") + RectText(s.Frame);
+  lines << QStringLiteral("Tab ring ") + s.TabRing.join(QLatin1Char(' '));
+  return lines;
+}
+
+// The lines that only one of the snapshots has: first what was there, then what is there now.
+QStringList Differences(const TMainSnapshot &before, const TMainSnapshot &after) {
+  const QStringList then = Lines(before), now = Lines(after);
+  QStringList differences;
+  for (const QString &line : then)
+    if (!now.contains(line))
+      differences << QStringLiteral("was: ") + line;
+  for (const QString &line : now)
+    if (!then.contains(line))
+      differences << QStringLiteral("now: ") + line;
+  return differences;
+}
+
+// For EXPECT_TRUE: the snapshots' own comparison decides, and a failure lists the differences.
+::testing::AssertionResult Untouched(const TMainSnapshot &before, const TMainSnapshot &after) {
+  if (after == before)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the main window changed:\n"
+         << Differences(before, after).join(QLatin1Char('\n')).toStdString();
+}
+
+// Changes made here on purpose are seen and named. Label1 and BitBtn1 are names that the finish
+// dialog has too, so the form's own controls must be the ones compared.
+TEST_F(StudyReach, SnapshotNamesWhatChanged) {
+  auto tab = [this] { Press(Qt::Key_Tab); };
+  const TMainSnapshot before = Snapshot(*this, Form1, tab);
+  const QString text = Form1->Edit3->text();
+  const QString caption = Form1->Label1->text();
+  const QRect place = Form1->BitBtn1->geometry();
+
+  Form1->Edit3->setText(text + QLatin1Char('9'));
+  Form1->Label1->setText(caption + QLatin1Char('9'));
+  Control("Image1")->setEnabled(false);
+  Form1->BitBtn1->move(place.topLeft() + QPoint(3, 0));
+  const TMainSnapshot after = Snapshot(*this, Form1, tab);
+
+  EXPECT_FALSE(Untouched(before, after));
+  const QStringList expected = {
+      QStringLiteral("was: Edit3=") + text,
+      QStringLiteral("was: Label1=") + caption,
+      QStringLiteral("was: BitBtn1 at ") + RectText(place),
+      QStringLiteral("now: Edit3=") + text + QLatin1Char('9'),
+      QStringLiteral("now: Label1=") + caption + QLatin1Char('9'),
+      QStringLiteral("now: Image1 disabled"),
+      QStringLiteral("now: BitBtn1 at ") + RectText(place.translated(3, 0)),
+  };
+  EXPECT_EQ(Differences(before, after), expected);
 }
 
 // The main window after everything the study window does: the same texts, places, sizes and
@@ -168,10 +259,27 @@
   Form1->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
 
-  EXPECT_EQ(Snapshot(*this, Form1, tab), before);
+  EXPECT_TRUE(Untouched(before, Snapshot(*this, Form1, tab)));
   // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
   // noticed.
   EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Opened at start-up, beside a main window that stays active: untouched while the study window is
+// open, and after it has closed.
+TEST_F(StudyReach, MainWindowUntouchedWhenOpenedAtStart) {
+  auto tab = [this] { Press(Qt::Key_Tab); };
+  const TMainSnapshot before = Snapshot(*this, Form1, tab);
+  TStudyWindow *study = Form1->OpenStudyWindow(false);
+  QTest::qWait(20);
+  // The walk along the Tab ring needs the main window active.
+  ASSERT_EQ(QApplication::activeWindow(), Form1);
+  EXPECT_TRUE(Untouched(before, Snapshot(*this, Form1, tab)));
+
+  study->close();
+  Form1->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  EXPECT_TRUE(Untouched(before, Snapshot(*this, Form1, tab)));
 }
 
 TEST_F(StudyReach, ExportPngAtTwiceTheSize) {
@@ -213,8 +321,12 @@
   }
 }
 
-// A name the system refuses: the reason in the study window, no box, the old file intact.
+// A name the system refuses: the reason in the study window, no box, the old file intact, and
+// the main window as it was.
 TEST_F(StudyReach, ExportErrorsInTheWindow) {
+  auto tab = [this] { Press(Qt::Key_Tab); };
+  // Taken before the study window opens, while the main window is still the active one.
+  const TMainSnapshot before = Snapshot(*this, Form1, tab);
   TStudyWindow *study = OpenStudy();
   QTemporaryDir exports;
   const QString missing = exports.path() + QStringLiteral("/no/such/folder/chart.png");
@@ -236,6 +348,13 @@
   study->AskFileName = [](const QString &, const QString &) { return QString(); };
   study->ExportPng(); // cancelled: nothing said, nothing written
   EXPECT_TRUE(StatusText(study).startsWith(QStringLiteral("Cannot write %1: ").arg(folder)));
+
+  study->close();
+  Form1->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  EXPECT_TRUE(Untouched(before, Snapshot(*this, Form1, tab)));
+  // A refused export must not fall back to the report's folder either.
+  EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Collects what Tab should reach: controls that accept Tab focus, are enabled and are not hidden
